When a group's files are dropped because not every partition confirmed them, and the run holds no other failure, VRKU347E names just the first file of each link. Any further files of that link are lost without being named, although the message is promised for each file. The reason text also does not show how far the confirmations got. Please have the message issued for every file of the links, and have its reason also say how many partitions confirmed the file and how many were needed. The existing wording should stay in front of the numbers, and return codes should not change.

`_vrkurunStopConfirmedWriter` stops the links of a group and, when the group is not whole, the run's word is at level 4 or below and no interrupt has occurred, issues `vrku347e` so that no loss is silent. The loop that does this walks the links, and for each one it calls `olistIteratorNext` on `plistFile` a single time. A link that lists two files therefore has one of them named and the other dropped without a word. The header that declares this function says that VRKU347E comes for each file, so the loop falls short of its own contract.

The second gap is the reason text, which is the fixed string "not every partition reported its rows complete" for each link. `_vrkurunGroupConfirmed` returns false as soon as one link differs from its wanted count, and then the whole group is stopped with an error. A link with all its confirmations loses its files along with the others, and the message for it reads the same as for the link that really lacks one. Somebody looking for the partition that went missing gets no hint from that.

Take a run over partitions 0 and 1, with `ulRcRun` 0. One link reads partition 0 alone and lists F1 and F2, a second reads both partitions and lists F3, and partition 1 never confirms. The present lines give one message for F1 and one for F3, with identical reasons, and F2 is not mentioned. With the new lines F1 and F2 both end in "(1 of 1 for this file)" and F3 ends in "(1 of 2 for this file)". The operator sees that F3 is the one that is short, and that F1 and F2 went with their group.

The order of events matters for the numbers. The comment above the verdict says that the stop releases the writers' memory, and the confirmation count lives on a writer. I therefore have to read the counts before `_vrkurunStopLinks` and keep them until the messages are issued. A `std::vector<int32_t>` with one entry per link in list order is enough, because both loops walk the same `plistRefLink`. It is filled only when `*pboWhole` is false, and the message loop is reached only in that case, so the index always has an entry behind it. A link without a counting writer already makes the group unconfirmed, and I record 0 for it.

The wanted count is different, because it comes from the partition sets and the node array and not from a writer. It can be computed after the stop, since the link is still there to be walked. Today that calculation sits inside `_vrkurunGroupConfirmed`. I move it into a function of its own that takes the run's record and one link, so that the verdict and the message use the same rule. Writing the loop a second time would be shorter for now, but the two could then drift apart and the message could contradict the verdict. The limit on `ul`, the smaller of the set's size and the node count, moves with it unchanged.

I considered giving only the unconfirmed links a message, since they are the cause. That would be wrong, because the error stop applies to every link of the group, and the files of the confirmed ones are lost as well. Equal numbers on such a link say clearly enough that it was not the one that fell short. I also keep the old sentence as the start of the reason, so that anything searching the output for it still finds it.

A link whose `plistFile` is null or empty still gets exactly one message with the question mark, now with the numbers after the reason. Each message's word is joined into `ulRc` as before. It is `VRKURUN_RC_UNCONFIRMED` every time, so joining it more often should probably leave the result as it is. `*pboWhole` is set by the same expression, and the early return still keeps the messages away after an interrupt or a failure the run already holds.

A test should use a group with two links over different partition sets and leave one partition unconfirmed. It should check that there is one VRKU347E per listed file, that the numbers differ between the links as in the example, and that `*pboWhole` is false. A second case with all confirmations present should produce no message, and a third with `ulRcRun` above level 4 should stay silent too.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns the SELECT tasks of an unload into groups of links, then into the records and writers that
 // carry the work. _vrkurunGetContainers comes first, because _vrkurunCreateGrpSelList drops native
@@ -835,11 +836,23 @@
     }
 }
 
-static bool _vrkurunGroupConfirmed(const vrkurunUnload* purunUnload, const vrkurunGrpSel* purunGrpSel)
+// Confirmations a link needs: every partition of the run that it reads,
+// numbered as its partition child numbers it, must have confirmed it.
+static int32_t _vrkurunWantedConfirmations(const vrkurunUnload* purunUnload, const vrkunloadLink* plink)
 {
     const vrkurunParam* purunParam = purunUnload->purunParam;
     // ul indexes both the run's set and the node array, so the smaller size is the limit.
     uint32_t ulBits = std::min(obfGetSize(purunUnload->pbfPart), static_cast<uint32_t>(purunParam->iNbNode));
+    int32_t iWanted = 0;
+    for (uint32_t ul = 0; ul < ulBits; ul++)
+        if (obfGet(purunUnload->pbfPart, ul) &&
+            obfGet(plink->pbfPart, static_cast<uint32_t>(purunParam->anode[ul].iPartition)))
+            iWanted++;
+    return iWanted;
+}
+
+static bool _vrkurunGroupConfirmed(const vrkurunUnload* purunUnload, const vrkurunGrpSel* purunGrpSel)
+{
     olistIterator it;
     olistIteratorInit(&it, purunGrpSel->plistRefLink);
     while (olistIteratorNext(&it)) {
@@ -847,13 +860,7 @@
         vrkasw* pasw = _vrkurunCountingWriter(plink);
         if (pasw == nullptr)
             return false;
-        // Every partition of the run that the link reads, numbered as its
-        // partition child numbers it, must have confirmed it.
-        int32_t iWanted = 0;
-        for (uint32_t ul = 0; ul < ulBits; ul++)
-            if (obfGet(purunUnload->pbfPart, ul) &&
-                obfGet(plink->pbfPart, static_cast<uint32_t>(purunParam->anode[ul].iPartition)))
-                iWanted++;
+        int32_t iWanted = _vrkurunWantedConfirmations(purunUnload, plink);
         // With a run over partitions 0, 1 and 2 and a link that reads 1 and 2, exactly 2
         // confirmations are wanted. A single link that differs makes the whole group unconfirmed.
         // A link that reads no partition of the run wants 0 and passes without a word.
@@ -872,28 +879,47 @@
     // Counted before the stop, which releases the writers' memory. After an
     // interrupt no file is whole: the interrupt named those it left.
     *pboWhole = osignalInterrupted() == 0 && _vrkurunGroupConfirmed(purunUnload, purunGrpSel);
+    // The counts that the messages below give are read now for the same
+    // reason, one for each link in list order.
+    std::vector<int32_t> vecConfirmed;
+    if (!*pboWhole) {
+        olistIterator itCount;
+        olistIteratorInit(&itCount, purunGrpSel->plistRefLink);
+        while (olistIteratorNext(&itCount)) {
+            vrkasw* pasw = _vrkurunCountingWriter(static_cast<vrkunloadLink*>(olistIteratorGetRef(&itCount)));
+            vecConfirmed.push_back(pasw != nullptr ? vrkaswConfirmed(pasw) : 0);
+        }
+    }
     uint32_t ulRc = _vrkurunStopLinks(purunGrpSel, *pboWhole ? 0 : 1);
     // A partition child confirms every group that ended mild, so a missing
     // word comes after a failure the run already holds. Should one ever come
     // without, the files the stop dropped are named: no loss is silent.
     if (*pboWhole || orcLevel(ulRcRun) > 4 || osignalInterrupted() != 0)
         return ulRc;
+    size_t ulLink = 0;
     olistIterator it;
     olistIteratorInit(&it, purunGrpSel->plistRefLink);
     while (olistIteratorNext(&it)) {
         auto* plink = static_cast<vrkunloadLink*>(olistIteratorGetRef(&it));
-        // One message for each link, naming the first of its files; the question mark remains when
-        // the link lists none.
-        const char* pzcFile = "?";
+        // A link with all its confirmations is named too, because it was stopped on error with its
+        // group; its two numbers are then equal.
+        std::string strReason = "not every partition reported its rows complete (" +
+                                std::to_string(vecConfirmed[ulLink++]) + " of " +
+                                std::to_string(_vrkurunWantedConfirmations(purunUnload, plink)) + " for this file)";
+        // One message for each file of the link, or one with a question mark when it lists none.
+        std::vector<const char*> vecFile;
         if (plink->plistFile != nullptr) {
             olistIterator itFile;
             olistIteratorInit(&itFile, plink->plistFile);
-            if (olistIteratorNext(&itFile))
-                pzcFile = ocharGetBuffer(static_cast<ochar*>(olistIteratorGetRef(&itFile)));
-        }
-        uint32_t ulLoss = orcFail(VRKURUN_RC_UNCONFIRMED, vrku347e, "unload", pzcFile,
-                                  "not every partition reported its rows complete");
-        ulRc = orcJoin(ulRc, ulLoss);
+            while (olistIteratorNext(&itFile))
+                vecFile.push_back(ocharGetBuffer(static_cast<ochar*>(olistIteratorGetRef(&itFile))));
+        }
+        if (vecFile.empty())
+            vecFile.push_back("?");
+        for (const char* pzcFile : vecFile) {
+            uint32_t ulLoss = orcFail(VRKURUN_RC_UNCONFIRMED, vrku347e, "unload", pzcFile, strReason.c_str());
+            ulRc = orcJoin(ulRc, ulLoss);
+        }
     }
     return ulRc;
 }
